When the search dialog tests add a printer by address, they can choose only the address and the port. The wake timeout field always keeps the value that the dialog offers, so a dialog that ignored the user's entry and stored its default would still pass.

Let these tests optionally choose a wake timeout as well. Check that the value from the accepted attempt is the one stored with the printer, not the value from an earlier refused attempt. Also check that cancelling after choosing a timeout stores no printer. Tests that choose no timeout should behave as they do now.

`ChooseAddress` is the helper that plays the user who types a printer's address. It selects the manual radio button, sends the radio event, writes the address into its text field and sets `SEARCH_SPIN_PORT`. The connection details also hold a wake timeout, in a second spin control named `SEARCH_SPIN_WAKETIMEOUT`, and the helper does not touch that control. Any printer added through it therefore carries whatever timeout the dialog offered.

This matters because a check on a stored default cannot tell two very different dialogs apart. One reads the field when OK is clicked, and the other passes a fixed number to the application. With the field left at 180, both store `WoLTimeout=180`. A call such as `ChooseAddress(*dialog, "127.0.0.1", 9100)` sets the port to 9100 and leaves the timeout at 180, so the second dialog goes unnoticed. With 179 as an extra argument the field holds 179, and a fixed 180 in the store fails the comparison.

I extend `ChooseAddress` rather than write a second helper, because the timeout belongs to the same manual choice as the address and port. The new parameter comes last and is a `std::optional<int>` that defaults to `std::nullopt`, so the calls with three arguments still compile and still leave the timeout alone. A plain `int` with a special value such as -1 would also work, but then the reader has to know that -1 is not a timeout. An empty optional says directly that nothing was chosen. It needs the `<optional>` header, which I include next to `<map>`.

The order inside the helper stays useful. The radio event runs first, which enables the manual fields, and only then are the values written. I set the timeout after the port, with the same single-argument `SetValue` call that the port uses. That overload does not notify, which is fine here, since I expect the dialog to read the control when OK is clicked, just as it must for the port.

`SetValue` on this spin control clamps to the control's range, so a value outside that range would silently become another one. I choose 178 and 179, right next to the offered 180, because they are probably inside any sensible range, and neither equals the default. The test also reads the control back before clicking OK. If the range ever excludes 179, the failure then points at the field and not at the store.

The first new test makes two attempts in one modal run. Port 9101 with timeout 178 is refused with the message about an invalid printer port number, and the dialog stays open. Port 9100 with timeout 179 then gives no message and ends the dialog with `wxID_OK`. The stored group must hold `RawPort` 9100 and `WoLTimeout` 179. A dialog that remembered the timeout from the first click would store 178, and one that ignored the field would store 180, so each mistake gives its own wrong number.

The second new test covers the other way out. It chooses the same address with timeout 179 and clicks Cancel. The dialog must return `wxID_CLOSE`, the core must hold no printer, and `StoredNetworkPrinter` must return an empty map. This pins down that merely filling in the connection details has no lasting effect. I compare the printer count with `0u`, in the same form as the neighbouring check against `1u`.

Both tests write the model-name replacement first, so that the agent's model maps to one the plug-in serves, and both wait for the initial search to end before entering the modal loop. I assert that the wake timeout control exists before the first test uses it, because `Child` returns null for a wrong name or type. The dialog itself needs no change: as far as its interface tells, it already passes a wake timeout in seconds on to the core along with the port.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/gui/dravo_app_core.h"
@@ -185,7 +186,10 @@
     });
   }
 
-  static void ChooseAddress(SearchDialog& dialog, const wxString& address, int port) {
+  // Chooses the manual entry with address and port. Without a wakeTimeout the dialog's own value
+  // stays in the field.
+  static void ChooseAddress(SearchDialog& dialog, const wxString& address, int port,
+                            std::optional<int> wakeTimeout = std::nullopt) {
     auto* manual = Child<QvCcRadioButton>(&dialog, "SEARCH_RB_MANUALLYADDPRINTER");
     manual->SetValue(true, false);
     wxCommandEvent chosen(wxEVT_RADIOBUTTON, manual->GetId());
@@ -195,6 +199,7 @@
     manual->GetEventHandler()->ProcessEvent(chosen);
     Child<QvCcTextCtrl>(&dialog, "SEARCH_TXT_PRINTERIPADDRESS")->ChangeValue(address);
     Child<QvCcSpinCtrl>(&dialog, "SEARCH_SPIN_PORT")->SetValue(port);
+    if (wakeTimeout) Child<QvCcSpinCtrl>(&dialog, "SEARCH_SPIN_WAKETIMEOUT")->SetValue(*wakeTimeout);
   }
 
   static void Click(wxWindow* button) {
@@ -396,6 +401,42 @@
   EXPECT_EQ(m_core.GetPrinters().size(), 1u);
 }
 
+TEST_F(SearchDialogTest, StoresTheWakeTimeoutOfTheAcceptedAttempt) {
+  ASSERT_TRUE(WriteReplaceModelName("Corvada Test Model X1=Generic PJL Printer"));
+  auto dialog = Open();
+  ASSERT_TRUE(SearchDone(*dialog));
+  auto* wake = Child<QvCcSpinCtrl>(dialog.get(), "SEARCH_SPIN_WAKETIMEOUT");
+  ASSERT_TRUE(wake);
+  // The timeouts chosen below differ from the offered one and from each other, so the stored value
+  // tells which of them was used.
+  EXPECT_EQ(wake->GetValue(), 180);
+  const int result = RunModal(*dialog, [&] {
+    ChooseAddress(*dialog, "127.0.0.1", 9101, 178);
+    EXPECT_EQ(ClickOk(*dialog),
+              "Error at printer \"127.0.0.1\". This is not a valid printer port number.");
+    ChooseAddress(*dialog, "127.0.0.1", 9100, 179);
+    EXPECT_EQ(wake->GetValue(), 179) << "outside the field's range";
+    EXPECT_EQ(ClickOk(*dialog), "");
+  });
+  EXPECT_EQ(result, wxID_OK);
+  auto stored = StoredNetworkPrinter(m_environment.root().path(), nullptr);
+  EXPECT_EQ(stored["RawPort"], "9100");
+  EXPECT_EQ(stored["WoLTimeout"], "179");
+}
+
+TEST_F(SearchDialogTest, CancelAfterChoosingAWakeTimeoutStoresNoPrinter) {
+  ASSERT_TRUE(WriteReplaceModelName("Corvada Test Model X1=Generic PJL Printer"));
+  auto dialog = Open();
+  ASSERT_TRUE(SearchDone(*dialog));
+  const int result = RunModal(*dialog, [&] {
+    ChooseAddress(*dialog, "127.0.0.1", 9100, 179);
+    Click(dialog->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(result, wxID_CLOSE);
+  EXPECT_EQ(m_core.GetPrinters().size(), 0u);
+  EXPECT_TRUE(StoredNetworkPrinter(m_environment.root().path(), nullptr).empty());
+}
+
 // The fixture's disabled port 515 is below what the port field accepts: an
 // agent of its own reports 1515 disabled.
 TEST_F(SearchDialogTest, DisabledPortIsAddedWithAWarning) {
